PauseEndsAConsumerThatIsShownPositionsWithoutSense can briefly show the running consumer a valid position while it sets up the one with pass 0 and head 1024. The consumer may then rightly deliver frames, making the test flaky. It should see only senseless positions during the setup.

Each turn of the loop calls Resume first and then pokes the tail at 68, the head at 76 and the pass at 72, while the consumer's thread is already reading those fields. Three pokes are not one step, so the consumer can look between any two of them. The order is harmless for most of the positions, because their head or tail makes no sense by itself. In Position{0, 1024} only the pass is wrong, and the pass is poked last.

The scripted service starts with pass 1, head 0 and tail 128, and the loop probably puts pass 1 and head 0 back between turns. With the present order, {0, 1024} therefore goes through pass 1, head 1024 before the pass becomes 0. For a reader at head 0 of pass 1, that is eight new blocks of 128 frames, more than the two blocks for which a low-latency consumer wakes. If it looks at that moment, it delivers the seven of them from the tail at 128 on, 896 frames, and is right to do so. The test probably expects no delivery at all, so it would fail through its own setup.

Poking the pass before the head only moves the gap. {0xFFFFFFFF, 1} would then show pass 0xFFFFFFFF with head 0 for a moment, and head 0 is the start of a block, far ahead of the reader. Poking before Resume is no answer either, since Resume starts the reader at the writer's position and would take the senseless one as its start. I prefer to put the head off the ring first, at 0xFFFFFFFF, then set the tail and the pass, and set the real head last. For {0, 1024} the consumer then sees head 0xFFFFFFFF under pass 1, the same head under pass 0, and finally head 1024 under pass 0.

The all-ones head is already one of the positions this test shows, so the intermediate steps ask nothing new of the consumer. The final positions stay the same, and the count of looks is still taken after the last poke. The order matters and is easy to undo by accident, so it belongs in a small fixture helper whose comment gives the reason.

@@ -34,6 +34,16 @@
             ASSERT_EQ(chunk.FloatAt(i * 2), mService->SampleAt(first + i, 0)) << "frame " << i;
             ASSERT_EQ(chunk.FloatAt(i * 2 + 1), mService->SampleAt(first + i, 1)) << "frame " << i;
         }
+    }
+    /// Pokes a position without sense while the consumer runs, which may look between any two pokes.
+    /// The head is off the ring until the tail and the pass are in place, so that no mixture of old
+    /// and new fields is a position with something to deliver.
+    void ShowPosition(uint32_t loop, uint32_t head, uint32_t tail)
+    {
+        mService->Poke(76, 0xFFFFFFFF);
+        mService->Poke(68, tail);
+        mService->Poke(72, loop);
+        mService->Poke(76, head);
     }
     /// Waits, on a thread of the test's, until the consumer has done something.
     template <class Condition>
@@ -370,9 +380,9 @@
     for (const Position& shown :
          {Position{1, 0xFFFFFFFF}, {1, 64}, {1, 2048}, {0, 1024}, {0xFFFFFFFF, 1}, {1, 1024, 4096}}) {
         ASSERT_EQ(mTap->Resume(), 0);
-        mService->Poke(68, shown.mTail);
-        mService->Poke(76, shown.mHead);
-        mService->Poke(72, shown.mLoop);
+        // The reader now stands at pass 1 and head 0. Head 1024 must not be seen before its pass 0,
+        // because in pass 1 it would be eight good blocks.
+        ShowPosition(shown.mLoop, shown.mHead, shown.mTail);
         const int before = looks;
         Await([&] { return looks > before + 4; });  // it has looked at least once since
         // Pause must return even while the consumer keeps seeing these positions. Pass 1 and head
